The process metrics leave out input and output. From a scrape, nobody can tell whether the service is reading or writing heavily, through how many system calls, or how much of that reaches storage, although the kernel keeps these totals in the process's `io` file under /proc. Please publish them as counters: `process_io_read_bytes_total`, `process_io_written_bytes_total`, `process_io_read_calls_total`, `process_io_write_calls_total`, `process_storage_read_bytes_total` and `process_storage_written_bytes_total`. A total that is missing or malformed should be left out without affecting the others, and existing families must keep their names, values and order.

The collector's opening comment says that it publishes up to nine families per scrape, and none of them covers file input and output. The last two that `Collect` adds come from `NetworkBytes`, which sums interface counters for a whole network namespace, so they say nothing about reads and writes on files or storage. The need is simply a source that is not consulted yet: the kernel's `io` file in the process directory.

That file is plain text with one figure per line, a key, a colon, a blank and a whole number. The useful lines fall into three pairs. `rchar` and `wchar` are bytes moved by read and write style system calls, `syscr` and `syscw` count those calls, and `read_bytes` and `write_bytes` are bytes that the process caused to be fetched from or sent to storage. I want all three pairs, because the gap between the first and the last shows how much the page cache absorbs, and the call counts reveal many tiny reads.

Parsing such a line is something `BootTime` already does for one key. It walks the lines of the system-wide stat text, accepts a line only when `rfind("btime ", 0)` returns 0, and hands `substr(6)` to `Number`. The only parts specific to boot time are the key and its length. I therefore take that loop into a helper, `LineNumber`, which receives the text and the key, and let `BootTime` call it with `"btime "`. Writing a second copy of the loop for the `io` file would leave two places to keep in step.

The result for boot time has to stay exactly as it is. For the text "cpu 1 2" followed by "btime 1700000000", the present loop skips the first line, cuts six characters from the second and parses "1700000000". With the helper, `key.size()` is 6 for the same key, so the same text reaches `Number`. I also keep the rule that the first matching line decides: if its number does not parse, the search ends with no value instead of continuing, just as the present return statement does.

Matching at the start of the line matters more for the new source than it does for boot time. The `io` file also has a `cancelled_write_bytes` line, and its key ends with the whole of `write_bytes`. Suppose a file held "cancelled_write_bytes: 512" and then "write_bytes: 4096". A plain `find` for "write_bytes: " would hit position 10 of the first line and yield 512. The anchored search rejects that line and yields 4096. The kernel normally puts the two lines in the other order, but I prefer not to rely on that.

I considered extracting words after a key, in the manner of a stream read, which would tolerate extra blanks or trailing text. That would make the boot time parser more lenient than it is today, and it would hide a malformed figure. Passing the entire rest of the line to `Number` keeps the strict behaviour, so each key has to include its colon and the single blank that follows it. I note this beside the `key` member, since leaving the blank out would probably make every figure fail to parse.

For the six families I use a small constant table, `kIoCounters`, holding the key, the family name and the help text. The existing families are pushed one by one, which suits them because they differ in type, scaling and dependencies. Here all six are counters, none needs scaling, and each depends on a single line, so six nearly identical blocks in `Collect` would only obscure that. The name and help are `const char*` because they are turned into `std::string` when the family is built, and a `std::string_view` does not convert to that implicitly.

The families go after the network ones, just before `return out;`, so whatever is published today comes first and in the same order. The scrape interface writes the collector's families all at once, so the extra ones need no cursor handling. The opening comment has to say fifteen instead of nine. I also include `<string_view>` directly, because the table and the helper both name that type.

Take an `io` file with `rchar: 5000`, `wchar: 1200`, `syscr: 40`, `syscw: 12`, `read_bytes: 8192` and `write_bytes: 4096`. At present the file is ignored and none of these numbers appears. With the table, the scrape gains six counters with the values 5000, 1200, 40, 12, 8192 and 4096, in that order.

Missing data follows the rule in the opening comment, that a source or figure that fails drops only what depends on it. If the `io` file cannot be opened, which can happen when the process inspects a directory it has no rights to, the block is skipped. If the kernel is built without storage accounting, the last two lines are absent and only the two storage families disappear. A line such as "syscr: x" costs only the read call counter. Reporting zero in any of these cases would be a false claim that nothing was read.

I do not publish `cancelled_write_bytes`, nor subtract it from `write_bytes`. It counts written pages that were dropped before reaching storage, for example when a file is truncated, and subtracting it could make a counter decrease, which a scraper would take for a restart. A second subtlety is that the collector's own reads under /proc pass through system calls, so the read totals rise a little with each scrape even in an idle process. That is honest accounting, and a comment on the table is enough.

A test should prepare a process directory with an `io` file and check all six names, their values and the counter type. It should put `cancelled_write_bytes` before `write_bytes` with a different number, to pin the anchored match. Further cases should omit the storage lines, spoil one number, and leave the file out altogether, checking each time that the remaining families still appear. The start time needs a check that its value is unchanged, since `BootTime` now goes through the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Turns what /proc tells about one process into metric families, up to nine per scrape. Collect
+ * Turns what /proc tells about one process into metric families, up to fifteen per scrape. Collect
  * reads each source, hands its text to a small parser and wraps the figures it gets with One;
  * AppendTextFrom formats the result as exposition text. A source that cannot be read, or a figure
  * that does not parse, drops only the families that depend on it while the others still go out.
@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "metrics/text_format.hpp"
 
@@ -65,17 +66,23 @@
   return value;
 }
 
+// The figure on the first line that starts with `key`. All that follows the key must be the number,
+// so the key includes the blank that ends it.
+std::optional<double> LineNumber(const std::string& text, std::string_view key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Searching back from position 0 matches only at the start of the line, so "write_bytes: " does
+    // not find the "cancelled_write_bytes: " line.
+    if (line.rfind(key, 0) == 0) return Number(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
 // The boot time from /proc/stat's "btime" line, in seconds since the epoch.
 std::optional<double> BootTime(const std::string& procRoot) {
   const auto stat = ReadFile(procRoot + "/stat");
   if (!stat) return std::nullopt;
-  std::istringstream lines(*stat);
-  for (std::string line; std::getline(lines, line);) {
-    // Searching back from position 0 matches only at the start of the line; 6 is the length of
-    // "btime ".
-    if (line.rfind("btime ", 0) == 0) return Number(line.substr(6));
-  }
-  return std::nullopt;
+  return LineNumber(*stat, "btime ");
 }
 
 // The soft limit of a /proc/PID/limits row; "unlimited" is the largest 64-bit value.
@@ -135,6 +142,32 @@
   return std::make_pair(received, sent);
 }
 
+// One line of /proc/PID/io and the counter family made from it.
+struct IoCounter {
+  std::string_view key;  // the start of the line, with the colon and the blank after it
+  const char* name;
+  const char* help;
+};
+
+// Three pairs of a read and a write side: bytes moved by system calls, whether or not the page cache
+// served them; the number of those calls; and bytes fetched from or sent to storage. The reads that
+// a scrape makes under /proc count too, so the read totals rise even in an idle process.
+// "cancelled_write_bytes" is not subtracted from the written bytes: the counter could then go down.
+constexpr IoCounter kIoCounters[] = {
+    {"rchar: ", "process_io_read_bytes_total",
+     "Number of bytes read by the process through system calls, cached or not."},
+    {"wchar: ", "process_io_written_bytes_total",
+     "Number of bytes written by the process through system calls, cached or not."},
+    {"syscr: ", "process_io_read_calls_total",
+     "Number of read system calls made by the process."},
+    {"syscw: ", "process_io_write_calls_total",
+     "Number of write system calls made by the process."},
+    {"read_bytes: ", "process_storage_read_bytes_total",
+     "Number of bytes the process caused to be fetched from storage."},
+    {"write_bytes: ", "process_storage_written_bytes_total",
+     "Number of bytes the process caused to be sent to storage."},
+};
+
 }  // namespace
 
 ProcessCollector::ProcessCollector(std::string procDir) : procDir_(std::move(procDir)) {}
@@ -198,6 +231,15 @@
                         MetricType::Counter, bytes->second));
     }
   }
+  if (const auto io = ReadFile(procDir_ + "/io")) {
+    for (const IoCounter& counter : kIoCounters) {
+      // Each family depends on its own line only: a kernel without storage accounting has no
+      // "read_bytes" and "write_bytes" lines, and the other four still go out.
+      if (const auto value = LineNumber(*io, counter.key)) {
+        out.push_back(One(counter.name, counter.help, MetricType::Counter, *value));
+      }
+    }
+  }
   return out;
 }
 
